When a settings screen test fails because something was logged, the output says only that a list was not empty. The logged lines and their levels are missing, and so is the tap that caused them. A sound switch whose framework and stored states disagree reads as "?", with neither side given, and a settings layout that fails to open shows up only through later checks. Failures should state these facts themselves, so that they can be understood without a debugger. Choosing a known speed after an unknown stored one should also be checked to log no further problem.

The weak point is what these tests say when they fail, not what they check. `EXPECT_TRUE(Errors().empty())` hands GoogleTest a plain bool, so a failure prints the expression, the actual value false and the expected value true. The vector that `Errors()` built, with the texts that explain the failure, is discarded. The test app also sets the log echo to silent, so those texts do not reach stderr either.

Suppose the screen logs a warning "no image" while it opens. Under the present lines the first test reports that `Errors().empty()` is false and nothing more. I want the same failure to read "logged above Info level:" followed by "warning: no image" on a line of its own. The level is worth printing because the filter accepts both warnings and errors, and the two usually point to different causes.

The smallest repair would be to compare `Errors()` with an empty vector through `EXPECT_EQ`, which does print the contents. It would still lose the level, because `Errors()` returns only texts. Putting the level into those texts is not attractive either: the unknown speed test compares them with an exact string, and I would have to assume the level of that line. So `Errors()` keeps its result, and a separate check, `NoErrors()`, returns a `::testing::AssertionResult` that carries its own explanation into `EXPECT_TRUE`.

The formatting goes into a free function, `DescribeErrors`, which takes a vector of `LogLine` and skips the lines at Info level. It is separate from `NoErrors()` because two callers need it with different ways of reading the log. `NoErrors()` takes the captured lines, as `Errors()` does. The check inside `Open()` may only peek at them, since a test that calls `Open()` still has to find the lines afterwards.

`Open()` currently ends with `ScreenApp::Open("Layout_Setting")` and never looks at the outcome. The layout controller leaves the screen as it was when no template answers a key, and it logs one error line that names the key and the files tried. A test that goes straight on to tap or read a path then fails on a missing node, which is only a consequence. Comparing `activeLayoutName` in `Open()`, with the captured lines as the message, puts the cause ahead of that.

I use `EXPECT_EQ` there rather than a fatal assertion. An `ASSERT_EQ` inside a helper returns only from the helper, so it would not stop the calling test anyway. A later lookup may still throw a `DriverError`, but by then the first reported failure already names the layout and shows the log. The `ASSERT_EQ` on the same name in the first test stays, because it does end that test.

`StoredSound()` has the same problem on a smaller scale. It returns "On" or "Off" when the framework's switch and the stored number agree, and "?" otherwise. If the framework is muted while the store holds 1, the comparison with "Off" prints "?", and the reader cannot tell whether the tap missed the framework or the store. With the new return value the same state reads "framework Off, store 1", which shows that the stored half is the wrong one.

The edge case in that function is a switch that was never stored. The fallback of -1 already prevents it from passing for on or off, and I keep that. Printing -1 would be misleading, though, because it would look like a number that somebody wrote. `HasInt` separates the two cases, so an enabled switch with no stored value reads "framework On, store nothing". None of these longer texts can equal "On" or "Off", so every state that fails the comparison today still fails it.

The row test and the language test check the log only once, after their loops, so a logged line cannot be tied to the option that was tapped. I move the check to the end of each loop body. Nothing runs after the last iteration except leaving the loops, so the checks together still cover everything that the single one covered. Because `NoErrors()` takes the lines, each report holds only what was logged since the previous check. The one imprecision is that a line logged while opening appears under the first tap, but the first test checks the opening on its own.

In the row test the existing trace names the row but not the option, and a failed `Shown(row + "/" + tapped + "_Selected")` prints variable names instead of their values. Since each row is tapped in both directions, the reader has to guess which direction failed. A second `SCOPED_TRACE` with `tapped` in the inner loop settles that for every check in it, including the one on the log.

The unknown speed test already takes the complaint about "Slow" before it taps "Fast", and then it checks the stored value and the mark. It does not check that the complaint has ended. The screen redraws itself from the store, and after the tap the store holds "Fast", so no further warning or error should be logged. Calling `NoErrors()` at that point pins this, and the earlier line cannot interfere because `Errors()` has already taken it.

The new message deserves a test of its own, since it normally appears only when something else is broken. Logging one line at each level by hand and calling `NoErrors()` should give a failed result whose message holds the warning and the error with their levels, in the order logged, and leaves out the Info line. A second call should then succeed, which pins that the lines are taken; the checks in the loops depend on exactly that. The test clears the capture first, so that only its own three lines count.

@@ -29,10 +29,11 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kGold{0.945f, 0.824f, 0, 1};
 
-// The sound switch as the framework holds it and as it is stored; "?" when the two disagree.
+// The sound switch as the framework holds it and as it is stored. When the two disagree, the text
+// gives both sides, so that a failed comparison shows which one is wrong.
 std::string StoredSound() {
-    // The fallback of -1 matches neither 1 nor 0, so a switch that was never stored also reads "?"
-    // instead of passing for on or off.
+    // The fallback of -1 matches neither 1 nor 0, so a switch that was never stored counts as a
+    // disagreement instead of passing for on or off.
     const int stored = Store::Get().GetInt("Vek_Sound_enable", -1);
     if (Vek_Sound::isEnable() && stored == 1) {
         return "On";
@@ -40,7 +41,23 @@
     if (!Vek_Sound::isEnable() && stored == 0) {
         return "Off";
     }
-    return "?";
+    // A missing value is named as such, since -1 would look like a number that was written.
+    const std::string held = Vek_Sound::isEnable() ? "On" : "Off";
+    const std::string kept =
+        Store::Get().HasInt("Vek_Sound_enable") ? std::to_string(stored) : "nothing";
+    return "framework " + held + ", store " + kept;
+}
+
+// The lines that are not at Info level, for a failure message: each starts on a new line with its
+// level in front. Empty when there are none.
+std::string DescribeErrors(const std::vector<LogLine>& lines) {
+    std::string out;
+    for (const LogLine& line : lines) {
+        if (line.level != LogLevel::Info) {
+            out += "\n  " + std::string(LogLevelName(line.level)) + ": " + line.text;
+        }
+    }
+    return out;
 }
 
 // The real settings template on the screen app, with a stub for the title
@@ -53,6 +70,19 @@
         // for Errors().
         Log::ClearCaptured();
         ScreenApp::Open("Layout_Setting");
+        // Without the layout every later lookup fails too, so the cause is reported here first. The
+        // log is only peeked at, which leaves its lines for Errors() and NoErrors().
+        EXPECT_EQ(Vek_LayoutController::activeLayoutName, "Layout_Setting")
+            << "logged while opening:" << DescribeErrors(Log::PeekCaptured());
+    }
+    // Succeeds when Errors() would be empty; otherwise the failure shows the lines with their
+    // levels. It takes the lines as well, so the next check covers only what is logged after it.
+    ::testing::AssertionResult NoErrors() const {
+        const std::string errors = DescribeErrors(Log::TakeCaptured());
+        if (errors.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "logged above Info level:" << errors;
     }
     // Past the one-second lock a tap leaves on its button, so the next tap
     // on it counts.
@@ -78,7 +108,7 @@
 TEST_F(SettingScreen, OpensWithTheRowsInPlaceAndTheDefaultsMarked) {
     Open();
     ASSERT_EQ(Vek_LayoutController::activeLayoutName, "Layout_Setting");
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(NoErrors());
     // The rows stand 80 apart, from 135 down to -105.
     EXPECT_EQ(driver.LocalPosition("Speed"), (Vector3{0, 135, 0}));
     EXPECT_EQ(driver.LocalPosition("CardColor"), (Vector3{0, 55, 0}));
@@ -116,6 +146,7 @@
         // The other option has to be tapped first, because the marked one offers no click target.
         // The second tap goes back, so both directions are tried and the row ends on its default.
         for (const auto& [tapped, other] : {std::pair{c.to, c.from}, std::pair{c.from, c.to}}) {
+            SCOPED_TRACE(tapped);
             Tap(row + "/" + tapped + "_ClickTarget");
             EXPECT_EQ(c.stored(), tapped);
             // The chosen one is gold and marked and cannot be tapped again.
@@ -125,9 +156,10 @@
             EXPECT_EQ(driver.GetColor(row + "/" + other + "_Text"), kWhite);
             EXPECT_FALSE(Shown(row + "/" + other + "_Selected"));
             EXPECT_TRUE(Shown(row + "/" + other + "_ClickTarget"));
-        }
-    }
-    EXPECT_TRUE(Errors().empty());
+            // Checked after each tap, so that a logged line is reported under the tap it followed.
+            EXPECT_TRUE(NoErrors());
+        }
+    }
 }
 
 TEST_F(SettingScreen, FourColorSwitchesTheSampleCardsAndEveryCardLoadedAfterwards) {
@@ -187,8 +219,9 @@
         // The labels keep the colours the choice gave them.
         EXPECT_EQ(driver.GetColor("Speed/Normal_Text"), kGold);
         EXPECT_EQ(driver.GetColor("Speed/Fast_Text"), kWhite);
-    }
-    EXPECT_TRUE(Errors().empty());
+        // Checked for each language, so that a logged line is reported under the one just tapped.
+        EXPECT_TRUE(NoErrors());
+    }
 }
 
 TEST_F(SettingScreen, OpensInTheStoredLanguageAndChoices) {
@@ -232,6 +265,22 @@
     Tap("Speed/Fast_ClickTarget");
     EXPECT_EQ(UserData::GetSpeedSetting(), "Fast");
     EXPECT_TRUE(Shown("Speed/Fast_Selected"));
+    // The complaint was taken above, so this covers the tap alone: a known value ends it.
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(SettingScreen, AFailedErrorCheckShowsTheLoggedLinesWithTheirLevelsOnce) {
+    // Logged by hand, as the message is otherwise seen only when the screen is broken.
+    Log::ClearCaptured();
+    Log::Info("opened");
+    Log::Warning("no image");
+    Log::Error("no template");
+    const ::testing::AssertionResult failed = NoErrors();
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "logged above Info level:\n  warning: no image\n  error: no template");
+    // The first check took the lines, so they are not blamed on whatever comes next.
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(SettingScreen, BackReturnsToTheTitle) {
